The opening comment of the FileOutputStream failure tests promises more than the tests check. It says that synchronize throws once a write or an overwrite has lost bytes, but after those failures only close is tried. It also says that a failed readBack or truncate leaves the stream usable, yet after a refused pread or ftruncate the tests only see that close does not throw, and after a file turns out too short they check nothing further. Please cover these promises, including what the file finally contains, so that a regression which reports or leaves an incomplete file is noticed.

The opening comment makes two promises that a caller relies on. After a failed write, a failed synchronization or a failed overwrite, later close and synchronize calls throw. After a failure that loses nothing written, such as a failed readBack or truncate, the stream stays usable. I compare both promises with what the checks pin down, and each is only partly covered.

For lost bytes, the loop in streamThatLostBytesNeverCompletes ends with a single check, that output.close() throws a SystemCallException. The table row for pwrite ends the same way. Neither case asks synchronize. That matters, because a caller who wants the bytes on the disk takes a normal return from synchronize as confirmation. If synchronize returned normally after a failed write, that caller would believe in a file with a hole in it, and these checks would still pass.

For failures that lose nothing, the rows for pread and ftruncate only require that output.close() does not throw. A stream that closes cleanly is not necessarily usable. The present checks would not notice if a second readBack failed, if a second truncate did nothing, or if the file ended up with other bytes than expected. The test of a file that has become shorter stops even earlier, at the line number 117 of the exception, and says nothing about the stream afterwards.

I put the synchronize check into a test of its own instead of placing it next to the existing close check. If synchronize ran first on the same stream, its own failure might be what makes close throw, and the close check would lose its meaning. If it ran after close, it would probably only show that a closed stream cannot be synchronized. With a fresh stream for each of WRITE and PWRITE, synchronize is the first call after the loss. The fault lasts for one call and its object is gone by then, and fsync is never made to fail, so the exception can come only from the earlier loss.

I expect a SystemCallException there, not just any exception. FileOutputStream documents that type for its errors, and it says that a stream never completes after a failed write to the file or to the disk. I cannot confirm from the tests alone how the stream remembers the loss. It probably gives up its descriptor, since the class has no separate flag for it, and then fsync on an invalid descriptor reports an error. The new check does not depend on that detail, so it does not fix an error code or a line number.

For the failures that lose nothing, the most direct proof of usability is to repeat the same call. The fault is set with Duration::ONCE, so the second attempt reaches the system. The branch that picks overwrite, readBack or truncate is already written as a lambda inside catchException. I give that lambda the name rewrite and call it twice, so the two attempts cannot drift apart. Writing a second chain of conditions for the repetition would only duplicate the first.

The outcome differs by row, so it belongs in the table. The flag m_canGoOn becomes m_finalContents, the contents of the file after the repeated call and close, with nullptr for a stream that can never complete. Keeping the flag beside the contents would allow rows that contradict themselves. The pwrite row gets nullptr and keeps its check that close throws.

Take the pread row. At present the first readBack throws with EIO, close does not throw, and the case is over. With the new checks, no close call has been counted after the failure, the repeated readBack turns byte from 0 into 'c', close does not throw, exactly one close call is counted, and the file holds "contents". In the ftruncate row the repeated truncate(1) cuts the eight bytes to one, so the file holds "c". If the second truncate were silently skipped, the file would still hold "contents" and the check would fail, whereas today nothing would.

Counting the close calls adds a further point, because the comment also says that the file is closed exactly once whatever fails. A count of 0 before close shows that the failure did not cost the descriptor, and a count of 1 afterwards shows that close really reached the system. The counter may start after the stream is made, since opening is not what it counts, and it watches a different system call from the fault, so the two can exist together. Checking close after the repetition is no weaker than before, because a successful repetition would hardly restore a descriptor that had been lost.

In the case of the shorter file, asking for 9 bytes of 8 is a failed readBack as well, so the same promise applies. Repeating the same request would only fail again, so the test reads the 8 bytes that exist, compares them with "contents", closes the stream and compares the file. I also reword the opening comment to say what usable means: later calls work, and the file can be completed. FileOutputStream itself needs no change for any of this, since the checks only state what its comments already promise.

@@ -4,8 +4,8 @@
  * call, the error code and the place in FileOutputStream that raised it. Once bytes may have been
  * lost, through a failed write, a failed synchronization or a failed overwrite, later close and
  * synchronize calls throw too, so an incomplete file is never reported as complete. Failures that
- * lose nothing written, such as a failed readBack or truncate, leave the stream usable, and the
- * file is closed exactly once whatever fails.
+ * lose nothing written, such as a failed readBack or truncate, leave the stream usable: later calls
+ * work, and the file can still be completed. The file is closed exactly once whatever fails.
  */
 #include "Engine/core/platform/stream/FileOutputStream.h"
 
@@ -154,6 +154,26 @@
     }
 }
 
+TEST(FileOutputStreamFailureTest, streamThatLostBytesIsNeverSynchronized) {
+    for (const Call call : {Call::WRITE, Call::PWRITE}) {
+        const TemporaryDirectory directory;
+        FileOutputStream output(directory.getPathOf("file"));
+        output.write("contents", 8);
+        {
+            SystemCallFaults faults(call);
+            faults.failAfter(0, EIO, Duration::ONCE);
+            catchException<SystemCallException>([&] {
+                if (call == Call::WRITE)
+                    output.flush();
+                else
+                    output.overwrite(0, "C", 1);
+            });
+        }
+        // No fsync is made to fail, so it is the earlier loss that must be reported here.
+        EXPECT_THROW(output.synchronize(), SystemCallException) << "after " << SystemCallFaults::getName(call);
+    }
+}
+
 TEST(FileOutputStreamFailureTest, failedSynchronizationIsReportedAndTheStreamNeverCompletes) {
     const TemporaryDirectory directory;
     const std::string path = directory.getPathOf("file");
@@ -222,14 +242,16 @@
         const char* m_systemCallName;
         const char* m_message;
         long m_line;
-        bool m_canGoOn;
+        // What the file contains once the call has been repeated and the stream closed; nullptr if
+        // the stream can never complete.
+        const char* m_finalContents;
     };
     // A failed pwrite leaves the file content unknown, so the stream can never complete, while
     // failed pread and ftruncate calls lose nothing already written.
     const Failure failures[] = {
-        {Call::PWRITE, "pwrite", "Cannot write to file '", 101, false},
-        {Call::PREAD, "pread", "Cannot read file '", 114, true},
-        {Call::FTRUNCATE, "ftruncate", "Cannot truncate file '", 128, true},
+        {Call::PWRITE, "pwrite", "Cannot write to file '", 101, nullptr},
+        {Call::PREAD, "pread", "Cannot read file '", 114, "contents"},
+        {Call::FTRUNCATE, "ftruncate", "Cannot truncate file '", 128, "c"},
     };
     for (const Failure& failure : failures) {
         const TemporaryDirectory directory;
@@ -239,23 +261,33 @@
         output.write("contents", 8);
         SystemCallFaults faults(failure.m_call);
         faults.failAfter(0, EIO, Duration::ONCE);
+        const SystemCallFaults closes(Call::CLOSE);
         char byte = 0;
-        const auto exception = catchException<SystemCallException>([&] {
+        const auto rewrite = [&] {
             if (failure.m_call == Call::PWRITE)
                 output.overwrite(0, &byte, 1);
             else if (failure.m_call == Call::PREAD)
                 output.readBack(0, &byte, 1);
             else
                 output.truncate(1);
-        });
+        };
+        const auto exception = catchException<SystemCallException>(rewrite);
         EXPECT_EQ(0u, exception.getMessage().find(failure.m_message + path + "'")) << exception.getMessage();
         EXPECT_STREQ(failure.m_systemCallName, exception.getSystemCallName());
         EXPECT_EQ(EIO, exception.getErrorCode());
         EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
         EXPECT_EQ(failure.m_line, exception.getSourceLineNumber());
         // Only streams whose failure lost nothing may still close without an exception.
-        if (failure.m_canGoOn) {
+        if (failure.m_finalContents != nullptr) {
+            EXPECT_EQ(0u, closes.getNumberOfCalls()) << "the file stays open";
+            // Only one call was made to fail, so the same operation now does its work.
+            EXPECT_NO_THROW(rewrite());
+            if (failure.m_call == Call::PREAD) {
+                EXPECT_EQ('c', byte);
+            }
             EXPECT_NO_THROW(output.close());
+            EXPECT_EQ(1u, closes.getNumberOfCalls());
+            EXPECT_EQ(failure.m_finalContents, TemporaryDirectory::getContentsOf(path));
         } else {
             EXPECT_THROW(output.close(), SystemCallException) << "the file is never complete";
         }
@@ -274,4 +306,9 @@
     EXPECT_EQ("File '" + path + "' became shorter while it was being written.", exception.getMessage());
     EXPECT_EQ(SOURCE_FILE, exception.getSourceFileName());
     EXPECT_EQ(117, exception.getSourceLineNumber());
-}
+    // The 8 bytes that exist can still be read, and the file can be completed.
+    EXPECT_NO_THROW(output.readBack(0, bytes, 8));
+    EXPECT_EQ("contents", std::string(bytes, 8));
+    EXPECT_NO_THROW(output.close());
+    EXPECT_EQ("contents", TemporaryDirectory::getContentsOf(path));
+}
